Several tone generator tests give a poor verdict when the generated sound is wrong. The whole-cycle, fade and amplitude tests read samples from a result that may be empty or too short, which is undefined behaviour instead of a reported failure. The fade test never looks at the slope of the fade out, the amplitude test ignores the negative peak and amplitudes below zero, and the frame count test accepts zero frames for a recipe that should make sound. These cases should end as ordinary test failures, so that a regression in the generator is noticed.

The tests concerned all call ToneGenerator::Generate and then look at the samples, but they trust the result too early or look at only part of it. The header says that Generate returns an empty vector for an unusable recipe, so a regression that wrongly rejects a recipe is a realistic failure. These tests should report it clearly.

The whole-cycle test does check the length, 4800 samples give or take one, but with EXPECT_NEAR, which lets the test carry on. With an empty vector it records the failure and then calls samples.front() and samples.back(), which is undefined behaviour. ASSERT_NEAR with the same bounds stops the test at that point. I keep the tolerance of one sample, because the problem is what happens after the check and not how strict it is.

The fade test has no length check at all before it reads front(), back(), samples[1200] and samples[12000]. The recipe asks for 0.5 s, and its comment places the middle of a 0.05 s fade at sample 1200, so the rate is 48000 and the sound must have 24000 samples. Both factors are exactly representable, so I can assert that length exactly without worrying about rounding.

The same test promises a fall to silence but checks only that the last sample is 0. Suppose the generator kept a square wave at 0.5 until the end and zeroed just the final sample: the present checks all pass. The header describes the fade as linear in and out, so I compare both ramps with the same straight line, every 300 samples up to 2400. In that broken sound, the sample 300 before the last has size 0.5 where 0.0625 is expected, and the test fails. The old check at sample 1200 is not lost, because the loop reaches 1200 and expects 0.25 with the same tolerance of 0.01. A square wave suits this, since its absolute value is always its peak and the ramp can be read off directly at any phase.

The amplitude test dereferences the result of max_element, which is the end iterator when the vector is empty, so it needs a check for emptiness first. I do not pin an exact length there, because 0.1f is not exact and the length is not what this test is about. It also sees only the positive peak. With an amplitude of 4, a sound clipped at 1 above but reaching -4 below passes today. Taking both ends from minmax_element and expecting -1 for the lower one catches that.

The header gives the amplitude range as 0 to 1, so the lower bound deserves a check as well. With an amplitude of -4, a generator that clamped only from above would produce an inverted, far too loud tone. I give this its own test, because silence is a different outcome from full scale. Amplitude is not among the reasons the header lists for an empty result, so the sound must still have samples, and each must equal 0. The assertion that it is not empty matters here, because all_of is true for an empty range.

The frame count test compares FrameCount with the size of what Generate makes. If both wrongly gave 0 for 440 Hz, 0.5 s at 48000 Hz, the comparison would be 0 against 0 and pass. I add the expectation that the count is above 0 exactly when the seconds and the rate are above 0; for that recipe it then fails. Frequency stays out of the condition, since the recipes in this loop probably all use a positive one. Together with the existing comparison, this also settles whether Generate's result is empty.

I considered a shared helper that generates and checks in one step, but an ASSERT inside a helper returns only from the helper, so each test would still need its own check. Plain assertions in the test bodies are simpler. The expectations rest on the header's description and on the existing checks, so the generator itself should need no change.

@@ -52,7 +52,7 @@
   recipe.Seconds = 0.101f;                        // 44.44 periods asked for
   recipe.WholeCycles = true;
   auto samples = ToneGenerator::Generate(recipe);
-  EXPECT_NEAR(samples.size(), 48000.0 * 44.0 / 440.0, 1.0);
+  ASSERT_NEAR(samples.size(), 48000.0 * 44.0 / 440.0, 1.0);
   // The sample after the last is the first again: the step across the seam is an ordinary one.
   float step = 2.0f * std::numbers::pi_v<float> * 440.0f / 48000.0f * 0.5f;
   EXPECT_LT(std::abs(samples.front() - samples.back()), step * 1.01f);
@@ -62,9 +62,17 @@
   auto recipe = Make(Shape::Square, 100.0f, 0.5f);
   recipe.FadeSeconds = 0.05f;
   auto samples = ToneGenerator::Generate(recipe);
+  ASSERT_EQ(samples.size(), 24000u);
   EXPECT_EQ(samples.front(), 0.0f);
   EXPECT_EQ(samples.back(), 0.0f);
-  EXPECT_NEAR(std::abs(samples[1200]), 0.25f, 0.01f);  // half way through the fade in
+  // Each fade is a straight line over 2400 samples. A square is always at its peak, so the
+  // size of a sample is the level of the fade there.
+  for (size_t i = 300; i <= 2400; i += 300) {
+    const float level = 0.5f * float(i) / 2400.0f;
+    EXPECT_NEAR(std::abs(samples[i]), level, 0.01f) << "fade in, " << i << " samples after the first";
+    EXPECT_NEAR(std::abs(samples[samples.size() - 1 - i]), level, 0.01f)
+        << "fade out, " << i << " samples before the last";
+  }
   EXPECT_FLOAT_EQ(std::abs(samples[12000]), 0.5f);     // full level in the middle
 }
 
@@ -72,7 +80,19 @@
   auto recipe = Make(Shape::Sine, 100.0f, 0.1f);
   recipe.Amplitude = 4.0f;
   auto samples = ToneGenerator::Generate(recipe);
-  EXPECT_NEAR(*std::max_element(samples.begin(), samples.end()), 1.0f, 1e-4f);
+  ASSERT_FALSE(samples.empty());
+  auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_NEAR(*high, 1.0f, 1e-4f);
+  EXPECT_NEAR(*low, -1.0f, 1e-4f);
+}
+
+// Below the range the level is clamped to 0: the sound is still made, but silent, not inverted.
+TEST(ToneGeneratorTest, NegativeAmplitudeIsSilence) {
+  auto recipe = Make(Shape::Sine, 100.0f, 0.1f);
+  recipe.Amplitude = -4.0f;
+  auto samples = ToneGenerator::Generate(recipe);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; }));
 }
 
 TEST(ToneGeneratorTest, UnusableSpecsGiveNothing) {
@@ -100,6 +120,10 @@
       recipe.SampleRate = rate;
       recipe.WholeCycles = whole;
       recipe.Detail = 1;
+      // Two zeros would agree as well, so a recipe that can make a sound has to have a length.
+      const bool usable = seconds > 0.0f && rate > 0;
+      EXPECT_EQ(ToneGenerator::FrameCount(recipe) > 0, usable)
+          << "shape " << shape << ", " << frequency << " Hz, " << seconds << " s at a rate of " << rate;
       EXPECT_EQ(ToneGenerator::FrameCount(recipe), ToneGenerator::Generate(recipe).size())
           << "shape " << shape << ", " << frequency << " Hz, " << seconds << " s at " << rate << " Hz";
     }
